Style sheets can set the four sides of a box together with "margin", "padding" and "border", or its four corners with "border-radius", but no name covers just two of them. A skin that wants equal left and right padding has to repeat the value.

Accept "margin-horizontal", "margin-vertical" and the same two forms for "padding" and "border", where horizontal means left and right and vertical means top and bottom. Also accept "border-radius-top", "-bottom", "-left" and "-right" for the two corners at that edge. They classify as shorthands, and existing names keep their meaning.

The name table holds one entry for each property plus a handful of shorthands, and each shorthand resolves to exactly four positions. The helper that builds a shorthand takes a `std::array<const char*, 4>`, so it offers no way to describe a name that means only two sides. A skin author who wants a box with equal left and right padding must write "padding-left" and "padding-right" with the same text, and must keep the two values in step afterwards.

Falling back on the four-sided name is not equivalent. Reading "padding" marks all four padding properties as set, and when one style is merged over another, each property that is set gets copied. A class that only means to widen its horizontal padding would therefore also override the top and bottom padding of an earlier class. A two-sided name has to touch its two properties and leave the other two unset.

For spelling I use "-horizontal" and "-vertical", because the vocabulary already uses the word in "button-slice-horizontal". The word is slightly ambiguous for a border, since a horizontal border could be taken to mean a horizontal line along the top. I define it as the left and right sides for all three families and say so in the comments. For corners, an axis makes no sense, so the names follow the edge: "border-radius-top" is the top-left and top-right corner, and "border-radius-left" is the top-left and bottom-left one.

The other obvious route is to let "margin" accept several values in one text. I reject it because the documented contract says there is no one-to-four-value form and that a shorthand gives the same whole text to its properties. A text such as "8px 4px" already has a meaning today, and splitting it would change the result for existing sheets. New names affect only sheets that use a name that is currently unknown.

Inside the table, an entry stores a fixed array of four positions and a separate `count`, with zeros filling the unused places. Its comment has to warn that 0 is also a real position. Two-sided entries would work with that layout, but the helper would then have to set `count` to match each list and make sure a list never exceeds four. I prefer a `std::vector<int>` that holds the real positions only. Its size is the count, so the two cannot disagree, and the filler zeros disappear together with the warning.

With that layout, the helper takes a `std::initializer_list<const char*>` and appends one position per side. The calls for "border", "margin" and the other existing shorthands keep their form, because a braced list of four names converts to the new parameter just as well. The sides are still looked up with `at()`, so a misspelled side name still throws while the table is being built, and the helper still has to run after the walk that registers the properties.

The new names sit close to real property names: "border-radius-top" is a prefix of "border-radius-top-left". The helper finishes with `table[name] = entry`, which would silently replace a property of the same name if the style ever gained one, and that property could then no longer be set. I want a `jassert` there that the name is still free. It only catches a mistake by whoever extends the table, so a debug check is enough, and style-sheet text can never trigger it.

Take "padding-horizontal" with the text "12px". Today the name has no entry, so `read` answers false and the style stays as it was. With the new entry, the loop visits the positions of "padding-left" and "padding-right", each parses the text as an integer, and both become 12 and are marked as set. `read` answers true, and the top and bottom padding keep their values and their unset state.

For comparison, "margin" with "8px" gives four margins of 8 now and still does afterwards, because its entry holds the same four positions in the same order. An ignored name such as "background-drawable" has a `count` of 0 today and will have an empty list, so the loop runs zero times and the answer is still true. A single property has a list of one position, so it is still read once.

Overlapping names need a word. If a sheet sets "margin" to 8 and then "margin-horizontal" to 4, the result is 8 at the top and bottom and 4 at the left and right; in the opposite order all four end at 8. The last read wins, just as it already does between "margin" and "margin-top". Whether the rules of a sheet reach `read` in the order they were written depends on the caller, and that still has to be checked before authors are told to rely on it.

The cost stays small. The table is built once, and its ten extra entries do not change the cost of a lookup. Reading a two-sided name walks the style twice, against four walks for a four-sided one. The vectors allocate only while the table is built, since `read` merely iterates over them. The public documentation still speaks of four shorthands and describes the shorthand kind as four properties, so it should be brought up to date separately; the signatures and the enum need nothing.

A test should check that each of the ten names classifies as a shorthand. It should then read a value through each name into a fresh style, and check that exactly the two intended properties are set to that value while the opposite pair stays unset. That second half matters most, because a swapped axis or corner would otherwise go unnoticed. One case that reads "margin" and then "margin-horizontal" would pin the overlap, and the existing checks on the four-sided, ignored and unknown names should hold unchanged.

@@ -4,11 +4,22 @@
  * forEachProperty; reading looks a name up, then walks the given style to each position in the
  * entry, where the property's own type decides how the text is parsed. Both walks must visit the
  * properties in the same order, or a name would set the wrong one.
+ *
+ * A shorthand stands for several properties and gives each of them the same whole text:
+ *
+ *     border, border-radius, margin, padding                    all four sides or corners
+ *     border-horizontal, margin-horizontal, padding-horizontal  the left and right sides
+ *     border-vertical, margin-vertical, padding-vertical        the top and bottom sides
+ *     border-radius-top, -bottom, -left, -right                 the two corners at that edge
+ *
+ * Names may overlap, and the last one read wins: "margin" and then "margin-horizontal" keeps the
+ * first text at the top and bottom only.
  */
 #include "skin/core/StyleVocabulary.h"
 
-#include <array>
+#include <initializer_list>
 #include <unordered_map>
+#include <vector>
 
 namespace sorvane
 {
@@ -17,12 +28,9 @@
 struct NameEntry
 {
     StyleVocabulary::Kind kind = StyleVocabulary::Kind::unknown;
-    // Indexes into the style's properties in declaration order: one for a property, four
-    // for a shorthand.
-    std::array<int, 4> properties {};
-    // How many places of the array count. The others hold filler zeros, and 0 is a real position
-    // too.
-    int count = 0;
+    // Indexes into the style's properties in declaration order: one for a property, two or four
+    // for a shorthand, none for an ignored name.
+    std::vector<int> properties;
 };
 
 using NameTable = std::unordered_map<juce::String, NameEntry>;
@@ -34,17 +42,22 @@
     int index = 0;
     LayoutComponentStyle::forEachProperty (style, style, [&] (const char* name, auto&, auto&)
     {
-        table[name] = { StyleVocabulary::Kind::property, { index, 0, 0, 0 }, 1 };
+        table[name] = { StyleVocabulary::Kind::property, { index } };
         ++index;
         return true;
     });
 
     // Must run after the walk above, since at() throws for a side that is not in the table yet.
-    const auto shorthand = [&table] (const char* name, std::array<const char*, 4> sides)
+    const auto shorthand = [&table] (const char* name, std::initializer_list<const char*> sides)
     {
-        NameEntry entry { StyleVocabulary::Kind::shorthand, {}, 4 };
-        for (size_t i = 0; i < sides.size(); ++i)
-            entry.properties[i] = table.at (sides[i]).properties[0];
+        // A shorthand with the name of a property would replace it, and nothing could set that
+        // property by its name any more.
+        jassert (table.find (name) == table.end());
+
+        NameEntry entry { StyleVocabulary::Kind::shorthand, {} };
+        entry.properties.reserve (sides.size());
+        for (auto* side : sides)
+            entry.properties.push_back (table.at (side).properties.front());
         table[name] = entry;
     };
     shorthand ("border", { "border-top", "border-bottom", "border-left", "border-right" });
@@ -53,8 +66,23 @@
     shorthand ("margin", { "margin-top", "margin-bottom", "margin-left", "margin-right" });
     shorthand ("padding", { "padding-top", "padding-bottom", "padding-left", "padding-right" });
 
+    // Two opposite sides. The word names the axis on which the sides lie apart, not the direction
+    // of a border's line: "border-horizontal" is the left and the right border.
+    shorthand ("border-horizontal", { "border-left", "border-right" });
+    shorthand ("border-vertical", { "border-top", "border-bottom" });
+    shorthand ("margin-horizontal", { "margin-left", "margin-right" });
+    shorthand ("margin-vertical", { "margin-top", "margin-bottom" });
+    shorthand ("padding-horizontal", { "padding-left", "padding-right" });
+    shorthand ("padding-vertical", { "padding-top", "padding-bottom" });
+
+    // The two corners at one edge, as for a tab that is round at the top only.
+    shorthand ("border-radius-top", { "border-radius-top-left", "border-radius-top-right" });
+    shorthand ("border-radius-bottom", { "border-radius-bottom-left", "border-radius-bottom-right" });
+    shorthand ("border-radius-left", { "border-radius-top-left", "border-radius-bottom-left" });
+    shorthand ("border-radius-right", { "border-radius-top-right", "border-radius-bottom-right" });
+
     for (auto* name : { "background-drawable", "background-drawable-active" })
-        table[name] = { StyleVocabulary::Kind::ignored, {}, 0 };
+        table[name] = { StyleVocabulary::Kind::ignored, {} };
     return table;
 }
 
@@ -118,9 +146,9 @@
         return false;
 
     const auto& entry = found->second;
-    // An ignored name has count 0, so nothing is read and the answer is still true.
-    for (int i = 0; i < entry.count; ++i)
-        readProperty (style, entry.properties[(size_t) i], text, keyIsDown);
+    // An ignored name has no properties, so nothing is read and the answer is still true.
+    for (const int index : entry.properties)
+        readProperty (style, index, text, keyIsDown);
     return true;
 }
 } // namespace sorvane
